Latency and Follow each spell out the same changeover between client sessions: end the open session, close its socket, then connect again. A later correction could reach one measurement and miss the other. State the changeover once, with both modes behaving as today.

Both loops start a new session whenever `i % 900 == 0`, because a session has to end before its counter wraps. At that point each one tests `fd >= 0`, sends `PELMOR_SESSION_END`, calls `ClientClose` and assigns the result of `ConnectReceiver(port)` to `fd`. Apart from indentation, the two sequences are identical. They encode a small protocol rule, namely that the end byte goes out before the socket closes and before the next connection opens, so two copies can drift apart and make the two measurements treat the receiver differently.

I replace `ConnectReceiver` with `NextSession`, which takes the old `fd` as well as the port, ends that session if there is one, and then connects as before. A separate helper that only ends a session would still leave each loop pairing it with a connect in the right order. I keep the 900 test in the loops, since it depends on the loop index and sits beside the comment that explains it. The handling of a failed connection also stays with the callers: Latency prints "keine Verbindung zum Empfaenger" and returns 1, while Follow checks `fd < 0` in the condition that also covers the send and the acknowledgement.

For message 0 in Follow, `fd` is -1, so the present code skips the end byte and only connects; `NextSession(-1, port)` does the same. For message 900 with, say, `fd` equal to 7, both forms send `X` on 7, close 7 and connect again. Message 901 does not enter the branch at all. If the connection fails, `fd` becomes -1 in both forms, so the closed descriptor is not used again.

The result of `ClientSend` for the end byte remains ignored, which is reasonable because the socket is closed straight afterwards. A useful check is to run `latency` and `follow` with more than 900 messages, so that the changeover happens at least once, and once with no receiver on the port, where both must still fail.

@@ -122,8 +122,14 @@
     natsMsg_Destroy(msg);
 }
 
-// The receiver on 127.0.0.1, by the tools' client; -1 when it is not there.
-int ConnectReceiver(int port) {
+// Ends the session on fd, if there is one (fd not negative), and opens the
+// next with the receiver on 127.0.0.1, by the tools' client; -1 when it is
+// not there.
+int NextSession(int fd, int port) {
+    if (fd >= 0) {
+        ClientSend(fd, &PELMOR_SESSION_END, 1);
+        ClientClose(fd);
+    }
     char why[CLIENT_WHY_SIZE] = "";
     return ClientConnect("127.0.0.1", std::to_string(port).c_str(), 30, why);
 }
@@ -144,11 +150,7 @@
     std::vector<Clock::time_point> acknowledged(static_cast<size_t>(messages));
     for (int i = 0; i < messages; ++i) {
         if (i % 900 == 0) { // a session ends before its counter wraps
-            if (fd >= 0) {
-                ClientSend(fd, &PELMOR_SESSION_END, 1);
-                ClientClose(fd);
-            }
-            fd = ConnectReceiver(port);
+            fd = NextSession(fd, port);
             if (fd < 0) {
                 std::puts("keine Verbindung zum Empfaenger");
                 return 1;
@@ -283,11 +285,7 @@
         int fd = -1;
         for (int64_t i = 0; i < count && !failed; ++i) {
             if (i % 900 == 0) { // a session ends before its counter wraps
-                if (fd >= 0) {
-                    ClientSend(fd, &PELMOR_SESSION_END, 1);
-                    ClientClose(fd);
-                }
-                fd = ConnectReceiver(port);
+                fd = NextSession(fd, port);
             }
             if (fd < 0 || !ClientSend(fd, text.data(), text.size()) ||
                 ClientReceiveByte(fd) != PELMOR_ACK_STORED) {
